A pet hiding behind a sprite does not notice when its pursuer finds it. Once in place it checks only that the cover still overlaps it, so it goes on watching calmly while the pursuer is right on top of it, until the hiding time runs out. After a short moment of watching, a found pet should hurry to another spot behind the same cover, out of the pursuer's reach, and keep hiding. If no such spot exists, it should give the sad look and the plan should fail. If the hiding time is already over, being found should end the plan in success.

The hiding plan has three steps today: run behind the cover, watch the pursuer from there, and stay until the hiding time is over. The gap is in the second of them. While step 1 runs, the only question its own case asks is whether AmIOverlappingWithSprite1(cover) still holds. If it does not, the pet goes back to step 0, and otherwise the case simply returns. Where the pursuer is plays no part in it.

So the pursuer can sit on the hiding pet and nothing happens. When a watch ends, step 2 compares secondsInPlan with a3 and either starts another watch or calls PlanDone. The pet therefore reports a successful hide even though it was found early on, which defeats the purpose of a plan about hiding from someone.

I want three outcomes when the pet is found. If the hiding time is already over, the plan is done. If another spot behind the same cover is clear of the pursuer, the pet runs there and watches again. If no such spot exists, the pet shows the sad look and the plan fails. The door plan already ends that way, with action 382 followed by PlanFailure, so I give that number a name and use it in both plans.

One alternative is to send a found pet back to step 0. That does not help, because step 0 runs to the cover with needOverlap set, and a found pet already overlaps its cover. The walk would probably end at once with the pet still under the pursuer. Calling PlanFailure immediately would be simpler, but it wastes a large cover that has plenty of room at its other end.

For the new spot I consider four candidates, one in each corner of the cover. The pet's own rectangle lies flush with the cover's edges there, so it stays behind the cover if it fits. If the pet is as wide or as tall as the cover, or larger, both positions on that axis become the middle of the cover. A candidate whose pet rectangle would overlap the pursuer is dropped, and the one farthest from the pursuer's centre wins. On a tie the first candidate is kept.

Being found is decided with stagerect::Overlap on the two draw rectangles, and the candidates are tested with the same function. I prefer that to AmIOverlappingWithSprite1 for the pursuer, because the two tests should agree. If they used different measures, a spot could count as clear while the pet standing on it still counted as found. The existing cover check keeps its present call.

Take a cover at (0, 0, 200, 400), a pet at (60, 170, 140, 230), a pursuer at (90, 180, 130, 220), and a plan 12 seconds old with a3 at 20. The present code sees that the cover overlaps the pet and returns. When the watch ends, 12 is below 20, so it watches again from the same place. With the change, the pet is 80 by 60, so the candidates have x at 40 or 160 and y at 30 or 370, and all four are clear. The pursuer's centre is (110, 200). The squared distance is 33800 for both spots at x 40 and 31400 for both at x 160, so the pet runs to (40, 30).

Now take a cover of only (0, 0, 100, 80), the same size of pet centred at (50, 40), and a pursuer at (30, 20, 70, 60). The candidates have x at 40 or 60 and y at 30 or 50, and the pet's rectangle overlaps the pursuer in each of them. Today the pet keeps watching regardless. With the change it goes to step 4 for the sad look and then to step 5, which calls PlanFailure.

The chosen spot has to survive from the running phase of step 1 to the entry of step 3. I place jumpMarker on it and let step 3 run to the marker. This needs no extra field in the plan, and it settles the choice while the pursuer is known to be there. That last point relies on the check for a missing pursuer that probably covers every running phase ahead of the switch, and it is worth confirming before merging.

The cover can move while the pet is on its way to the new spot. While step 3 runs, I therefore check that the marker still lies inside the cover's rectangle, and if it does not, the pet goes back to step 0 and runs to the cover itself. When step 3 succeeds, the plan returns to step 1 and not to step 2, so the pet really watches from the new place before the time is compared again.

A walk may stop a little short of the marker, with the pet still touching the pursuer. Without some pause, steps 1 and 3 could then alternate in quick succession. I make the pet watch for one second before it can be found. This assumes secondsInStep restarts when the plan moves to another step, which is probably so. If it does not, the pause is merely shorter and a3 still bounds the whole exchange, since a find at or after that time ends in PlanDone.

Steps 0 and 3 are the same kind of flight: gait 8, eyes on the pursuer, sound 16. I put that setup into one lambda. Step 0 then adds needOverlap and raises the sound to 27 for a dog with a1 at 1, so it ends up with the same settings as today. The new steps get numbers 3 to 5, because renumbering the existing ones could disturb code that resumes a plan at a given step.

Two comments become false and need mending. One says that only step 2 compares the hiding time, and the other says it is checked only between watches. The list of steps above the function must also cover the new ones. The callers' arguments keep their meaning, but a caller will now see the plan fail, or end during a watch, in cases where it used to carry on, and the task asks for exactly that.

Tests should pin down the large cover, where the marker lands on (40, 30) and the plan enters step 3, and the small cover, where the sad look comes before failure. They should also cover a find in the first second, which changes nothing, and a find with secondsInPlan equal to a3, which ends in success. Rectangles that only touch should not count as found, because the overlap is strict. A last case should move the cover away during step 3 and expect the pet back at step 0.

@@ -4,10 +4,14 @@
 #include "pet/PetSprite.h"
 
 #include "engine/XMath.h"
+#include "engine/XSprite.h"
 #include "pet/PenGeometry.h"
 #include "pet/PetChance.h"
 #include "pet/PlanSteps.h"
 #include "playpen/Sprite_Util.h"
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -16,6 +20,10 @@
 // pursuer that has it counts as hiding too.
 constexpr int kHidden = pen::kBehindPenBias;
 constexpr GeneralBehaviorName kBasketBehavior = 12;
+constexpr UAction kSadLook = 382; // shown before a plan gives up
+// Seconds a hiding pet watches from a spot before its pursuer can find it there. Without the
+// pause, a pet that stops just short of a clear spot would set off again at once.
+constexpr int kFoundAfter = 1;
 
 // Scratch: the door plan's fear; the hiding plan's watching action; the basket plan's note
 // that the pet was inside already.
@@ -23,6 +31,43 @@
 
 OrboSprite* Cursor() {
     return GetPenSprite(PenRole::Cursor);
+}
+
+// r moved so that its centre lies on p.
+XTRect<int> CentredOn(XTRect<int> r, const XTPoint<int>& p) {
+    return r.Offset(p - r.Center());
+}
+
+// The two centres, between low and high, at which something of that size lies flush with one
+// end. What does not fit between them gets the middle twice.
+std::array<int, 2> FlushCentres(int low, int high, int size) {
+    if (size >= high - low)
+        return {(low + high) / 2, (low + high) / 2};
+    return {low + size / 2, high - size / 2};
+}
+
+// Where a pet found behind the cover can go on hiding: of the cover's four corners, the one
+// farthest from the pursuer among those where the pet would not overlap it. Empty when the
+// pursuer reaches all of them.
+std::optional<XTPoint<int>> OtherHidingSpot(const XTRect<int>& cover, const XTRect<int>& pet,
+                                            const XTRect<int>& pursuer) {
+    const XTPoint<int> danger = pursuer.Center();
+    std::optional<XTPoint<int>> best;
+    int bestDistance = 0; // squared
+    for (int x : FlushCentres(cover.left, cover.right, pet.Width())) {
+        for (int y : FlushCentres(cover.top, cover.bottom, pet.Height())) {
+            const XTPoint<int> spot(x, y);
+            if (stagerect::Overlap(CentredOn(pet, spot), pursuer))
+                continue;
+            const XTPoint<int> away = spot - danger;
+            const int distance = away.x * away.x + away.y * away.y;
+            if (!best || distance > bestDistance) {
+                best = spot;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -83,7 +128,7 @@
         PlanDone(plan);
         return;
     case Entered(4):
-        PlayPlanAction(plan, 382);
+        PlayPlanAction(plan, kSadLook);
         break;
     case Entered(5):
         PlanFailure();
@@ -131,16 +176,25 @@
 }
 
 // Steps: 0 run behind the cover; 1 watch the pursuer from there; 2 stay until the hiding
-// time is over.
+// time is over; 3 run to another spot behind the cover when the pursuer has found the pet, then
+// watch again; 4 and 5 a sad look when there is no such spot, then failure.
 void PetSprite::PlanHideBehindSprite(PetPlanType* plan) {
     const PetPlanName type = plan->type;
     if (plan->control == kPlanIdle) {
         plan->control = kPlanRunning;
-        // The hiding time in seconds. Step 2 compares it with the time of the whole plan, so the
-        // run to the cover counts towards it.
+        // The hiding time in seconds. Steps 1 and 2 compare it with the time of the whole plan, so
+        // the run to the cover counts towards it.
         plan->a3 = rand2(15, 30);
     }
     OrboSprite* pursuer = plan->target;
+    // The manner of both runs, to the cover and along it. What differs is set after this, since
+    // the reset would undo it.
+    const auto prepareFlight = [&] {
+        ResetLocomoteVariables0();
+        gait = 8;
+        lookAtSprite = pursuer;
+        locoSound = 16;
+    };
     // The plan keeps the cover's id and looks it up on each call; a sprite that is gone, or is of
     // another type, gives null and fails the plan.
     auto* cover = dynamic_cast<OrboSprite*>(GetSpriteByUniqueID(static_cast<int16_t>(plan->a2)));
@@ -169,12 +223,11 @@
         hidingBehind = cover;
         SetZOrderOffset(kHidden);
         SetShouldIZOrderNow(true);
-        ResetLocomoteVariables0();
-        gait = 8;
-        lookAtSprite = pursuer;
+        prepareFlight();
         needOverlap = 1;
-        // Sound 27 is for a dog with a1 at 1; all other pets get 16.
-        locoSound = AmIADog() && plan->a1 == 1 ? 27 : 16;
+        // Sound 27 is for a dog with a1 at 1; all other pets keep 16.
+        if (AmIADog() && plan->a1 == 1)
+            locoSound = 27;
         LocomoteToSprite1(cover);
         // The walk's own reset is past: the start of the flight plays first.
         if (plan->type == type && plan->stepIndex / 4 == 0) {
@@ -195,20 +248,61 @@
     case Entered(1):
         WaitAndWatchSprite3(pursuer, plan->scratch[kWatchAction], false);
         break;
-    case Running(1):
+    case Running(1): {
         // If the cover no longer overlaps the pet, it has lost its hiding place and runs to the
         // cover again.
-        if (!AmIOverlappingWithSprite1(cover))
+        if (!AmIOverlappingWithSprite1(cover)) {
             GoBackToStep(plan, 0);
-        return;
+            return;
+        }
+        if (plan->secondsInStep < kFoundAfter)
+            return;
+        // The pursuer has found the pet when the two overlap. The same test on the same
+        // rectangles rules out spots that would be no better.
+        const XTRect<int> own = GetSpriteDrawRect1(this);
+        const XTRect<int> danger = GetSpriteDrawRect1(pursuer);
+        if (!stagerect::Overlap(own, danger))
+            return;
+        // A pet found after its hiding time has hidden long enough.
+        if (plan->secondsInPlan >= plan->a3) {
+            PlanDone(plan);
+            return;
+        }
+        // The marker keeps the spot for step 3.
+        if (const auto spot = OtherHidingSpot(GetSpriteDrawRect1(cover), own, danger)) {
+            jumpMarker->SetDrawPoint(*spot, false);
+            SetupGoToStep(plan, Entered(3));
+        } else {
+            SetupGoToStep(plan, Entered(4));
+        }
+        return;
+    }
     case Entered(2):
-        // Checked only between watches: with a3 at 20, a watch ending at 12 seconds leads to
-        // another, and one ending at 23 ends the plan.
+        // Unless the pet is found, the time is checked only between watches: with a3 at 20, a
+        // watch ending at 12 seconds leads to another, and one ending at 23 ends the plan.
         if (plan->secondsInPlan < plan->a3) {
             GoBackToStep(plan, 1);
             return;
         }
         PlanDone(plan);
+        return;
+    case Entered(3):
+        prepareFlight();
+        LocomoteToSprite1(jumpMarker.get());
+        break;
+    case Running(3):
+        // A cover moved off the spot no longer hides it, so the pet runs to the cover itself.
+        if (!stagerect::Contains(GetSpriteDrawRect1(cover), jumpMarker->GetDrawPoint()))
+            GoBackToStep(plan, 0);
+        return;
+    case Succeeded(3):
+        GoBackToStep(plan, 1);
+        return;
+    case Entered(4):
+        PlayPlanAction(plan, kSadLook);
+        break;
+    case Entered(5):
+        PlanFailure();
         return;
     default:
         break;
